When a stalled call takes its path relative to a directory, the description gives only the relative text, such as `opening "photos"`. That does not tell the user which disk hangs. Some common lookups are not described at all: `lstat`, `statx`, and the file status and access checks that take a directory descriptor.

Relative paths should be reported together with the directory they start from, whether that is an open descriptor or the working directory. An empty path should stand for that directory itself. If the directory cannot be determined, the relative text should still appear. The lookups above should be described as "looking for" their path.

The purpose of `stalledCallOf` is to say which path a blocked thread is waiting on, so that a user can recognise the device that does not answer. For a call with a path argument, the present code reads the text at that address and quotes it unchanged. This works as long as the path is absolute. For `SYS_openat` and `SYS_readlinkat`, however, the entries have a `pathArgument` of 1 and a `descriptorArgument` of -1, so the directory descriptor in argument 0 is ignored. Code that walks a tree through directory descriptors passes short relative names, and those names mean little by themselves.

The second gap is in the table. It has `SYS_stat` among the older forms but no entry for `SYS_newfstatat`, `SYS_statx` or `SYS_faccessat`. Current C libraries probably implement `stat` through one of the first two on many architectures. A thread stuck in such a lookup on a dead mount therefore matches no entry, and the loop ends with an empty result. `SYS_lstat` is missing in the same way, although it can block just as `SYS_stat` can. These gaps belong together, because the missing calls that take a directory descriptor need the same treatment of relative paths as `SYS_openat`.

I could add a third index to `CallInWords` for the directory. The existing two fields are enough, though, if their combination has a defined meaning. A descriptor without a path is the object that the call works on. A descriptor together with a path is the directory from which a relative path starts. A path without a descriptor starts from the working directory. The entries for `SYS_read` and `SYS_getdents64` then stay as they are, and only the entries for the calls that take a directory descriptor need a 0 in the last column. The comments on the fields have to state this rule, because the present wording says "instead".

The choice of name no longer fits in one conditional expression, so I move it into a helper, `nameOf`. It works out the descriptor first and returns that descriptor's name when there is no path argument. Otherwise it reads the text. An absolute path is returned unchanged, since the kernel ignores the directory in that case. A relative path is joined to the name of its directory, with a slash between them unless the directory name already ends in one. That condition matters for the root directory, where a plain join would give two slashes.

The value `AT_FDCWD` needs care. It is -100, but the argument is held as a pointer-sized value, and on a 64-bit machine it may appear as 0xffffff9c or with the upper half filled with ones. A comparison of the full width would miss one of the two forms. The kernel takes the descriptor as an `int`, so I convert the value to `int` before I use it, and both forms become -100. `nameOfDescriptor` accordingly takes an `int` and reads `/proc/self/cwd` for `AT_FDCWD`. Ordinary descriptors still go through `/proc/self/fd/`. Reading either link asks /proc for a name and should not need the dead file system to answer, which is essential in code that describes a hang.

An empty path is a legitimate argument for some of these calls. With `AT_EMPTY_PATH`, `newfstatat` and `statx` examine the descriptor itself, and some C libraries probably implement `fstat` that way. The present `textAt` returns an empty string both for an empty text and for memory that it cannot read, so the two cases cannot be told apart. I therefore turn it into `readTextAt`, which returns a `bool` and passes the text out through a reference. Unreadable memory still leads to an empty description, while an empty text now leads to the name of the directory or descriptor. I prefer this to `std::optional`, because nothing in these lines shows that the build uses C++17.

Suppose a thread is blocked in `openat(7, "photos", ...)` and descriptor 7 refers to `/media/dead`. The present lines give `opening "photos"`, and the new lines give `opening "/media/dead/photos"`. Now suppose a thread is blocked in `newfstatat(AT_FDCWD, "/media/dead", ...)`. At present no entry matches, so the result is empty. With the new entry the result is `looking for "/media/dead"`.

If the link for the directory cannot be read, `nameOf` returns the relative text alone, which is what a user gets today. I do not resolve `..` or `.` within the joined path. Removing `..` from the text is wrong when a symbolic link comes before it, and resolving it properly would mean a lookup on the very file system that hangs. The user may therefore see `/media/dead/../other`, which is still correct.

The call numbers differ between architectures, and kernel headers differ in age. `SYS_faccessat2` and `SYS_statx` are therefore guarded by `#ifdef`. For the status call I use `SYS_newfstatat` where it exists and `SYS_fstatat64` otherwise, which is the name on 32-bit architectures. All of these calls take the directory as argument 0 and the path as argument 1, so no further arguments have to be read. `SYS_lstat` joins the older forms next to `SYS_stat`.

A test can block a thread in `openat` on a FIFO that has no writer, once through a descriptor for its folder and once relative to the working directory. Both results should contain the full path. A FIFO opened by its absolute path should still give exactly that path, and a read from a pipe should still be named by its descriptor. The lookups are hard to block without a file system that hangs, so their entries probably have to be checked by review. Callers receive the same kind of sentence as before, but anything that compares the result with a bare relative name will see the longer path.

@@ -20,13 +20,27 @@
     long number;
     const char* words;
     int pathArgument;        // which argument points to the path; negative: none does
-    int descriptorArgument;  // which argument is a descriptor instead
+    int descriptorArgument;  // which argument is a descriptor; negative: none is
+    // With a path, the descriptor is the directory a relative path starts from; without one, it is what the call is
+    // about. A relative path without a descriptor starts from the working directory.
 };
 
 constexpr CallInWords kCalls[] = {
     {SYS_statfs, "measuring the file system at", 0, -1},
-    {SYS_openat, "opening", 1, -1},
-    {SYS_readlinkat, "reading the link", 1, -1},
+    {SYS_openat, "opening", 1, 0},
+    {SYS_readlinkat, "reading the link", 1, 0},
+    {SYS_faccessat, "looking for", 1, 0},
+#ifdef SYS_faccessat2  // the newer forms, which not all kernel headers have
+    {SYS_faccessat2, "looking for", 1, 0},
+#endif
+#ifdef SYS_statx
+    {SYS_statx, "looking for", 1, 0},
+#endif
+#ifdef SYS_newfstatat  // one call, whose name depends on the architecture
+    {SYS_newfstatat, "looking for", 1, 0},
+#elif defined(SYS_fstatat64)
+    {SYS_fstatat64, "looking for", 1, 0},
+#endif
     {SYS_read, "reading from", -1, 0},
     {SYS_getdents64, "listing", -1, 0},
     {SYS_ioctl, "asking for the size of", -1, 0},
@@ -36,11 +50,12 @@
     {SYS_access, "looking for", 0, -1},
     {SYS_readlink, "reading the link", 0, -1},
     {SYS_stat, "looking for", 0, -1},
+    {SYS_lstat, "looking for", 0, -1},
 #endif
 };
 
-/// The text at an address of this process; empty when there is none to be read.
-std::string textAt(void* address) {
+/// Reads the text at an address of this process, which may be an empty one; false when there is none to be read.
+bool readTextAt(void* address, std::string& result) {
     char text[PATH_MAX] = "";
     std::size_t length = 0;
     // Piece by piece up to page ends: what lies behind the text may not be readable.
@@ -51,19 +66,42 @@
         if (piece > sizeof text - 1 - length) piece = sizeof text - 1 - length;
         iovec here{text + length, piece};
         iovec there{from, piece};
-        if (::process_vm_readv(::getpid(), &here, 1, &there, 1, 0) != static_cast<ssize_t>(piece)) return {};
-        for (std::size_t i = length; i < length + piece; ++i)
-            if (text[i] == '\0') return text;
+        if (::process_vm_readv(::getpid(), &here, 1, &there, 1, 0) != static_cast<ssize_t>(piece)) return false;
+        for (std::size_t i = length; i < length + piece; ++i) {
+            if (text[i] != '\0') continue;
+            result = text;
+            return true;
+        }
         length += piece;
     }
-    return {};
+    return false;
 }
 
-std::string nameOfDescriptor(std::uintptr_t descriptor) {
+/// What a descriptor refers to; AT_FDCWD stands for the working directory, as it does for the kernel.
+std::string nameOfDescriptor(int descriptor) {
     char name[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string link =
+        descriptor == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
     return length <= 0 ? "" : std::string(name, static_cast<std::size_t>(length));
+}
+
+/// The path a call is about, with the directory it starts from where that can be told; empty when there is no path.
+std::string nameOf(const CallInWords& call, void* const* arguments) {
+    int descriptor = AT_FDCWD;
+    // The kernel takes an int: AT_FDCWD may stand in the wider argument with or without its sign extended.
+    if (call.descriptorArgument >= 0)
+        descriptor = static_cast<int>(reinterpret_cast<std::uintptr_t>(arguments[call.descriptorArgument]));
+    if (call.pathArgument < 0) return nameOfDescriptor(descriptor);
+
+    std::string path;
+    if (!readTextAt(arguments[call.pathArgument], path)) return {};
+    if (!path.empty() && path.front() == '/') return path;
+    const std::string directory = nameOfDescriptor(descriptor);
+    if (directory.empty()) return path;
+    if (path.empty()) return directory;  // AT_EMPTY_PATH: the descriptor itself is meant
+    // Not tidied up: resolving ".." would ask the very file system that does not answer.
+    return directory + (directory.back() == '/' ? "" : "/") + path;
 }
 
 }  // namespace
@@ -83,10 +121,7 @@
         return {};  // running, or not to be known
     for (const CallInWords& call : kCalls) {
         if (call.number != number) continue;
-        const std::string name =
-            call.pathArgument >= 0
-                ? textAt(arguments[call.pathArgument])
-                : nameOfDescriptor(reinterpret_cast<std::uintptr_t>(arguments[call.descriptorArgument]));
+        const std::string name = nameOf(call, arguments);
         return name.empty() ? "" : std::string(call.words) + " \"" + name + "\"";
     }
     return {};
